The preferences dialog tests check only part of what the dialog sends out. StoreToControl says that showing a stored value writes nothing back, but it relies on isDirty, which stays false when the same value is written again, and it covers two keys. No test checks what a choice-text control writes, that binding a key a second time moves it to the new control, or that buttons and list boxes reach the change callback. Please cover these cases, with the type and origin of writes, so that a regression in the dialog's event handling fails a test.

The dialog has two outgoing channels. A change in a bound control writes its key into the MvPreferences store, and a button click or list-box selection goes to the callback installed with setChangeCallback. The tests already have a log for the first channel, g_writes, which recordWrite fills. They have nothing for the second channel, so a dialog that stopped calling its change callback would still pass.

The weakest present check is the end of StoreToControl. It saves the store, calls updateControl for DetectMusicalKey and BroadcastPass, and then expects isDirty to be false. The comment there says that isDirty shows whether showing the values wrote anything back. That is not quite true, because the store marks itself dirty only when the value or its type changed. Writing the value it already holds leaves it clean.

A concrete case makes this clear. DetectMusicalKey is stored as 1 and saved. Suppose updateControl ticked the box and its handler then wrote 1 back with fromDialog 1. Under the present lines isDirty is still false, the box is ticked, and the test passes. With the write log checked, g_writes holds one entry after the update and the test fails, which is what the comment promises.

This matters beyond tidiness. The store calls its change callback on every set, whether or not the value differs, and the application reads a non-zero fromDialog as a change made by the preferences dialog. A silent echo would therefore apply a setting a second time and give it the wrong origin. The header of the dialog states that updateControl raises no change event, so expecting an empty log only holds the dialog to its own contract.

The store in StoreToControl is created with a null callback, so the log cannot see anything there today. I give it recordWrite instead. The test's own setInt and setString calls are then logged as well, so the log has to be cleared after the last of them and just before the updates under examination. I keep the isDirty check, since it still catches a write made by some path that changes the value.

Only two keys are updated after the save at present, which leaves out the combo boxes and the slider. I update all five keys that the test binds. At that point TimecodeType holds 12, UserInterface holds "missing" and PitchRange holds 99, none of which its control can show exactly. These are good cases, because a write-back there would put a different value in the store.

The combo boxes and the slider already show the result of earlier updates, so a second update could be a no-op and prove little. I first move them away: entry 0 for 10128, entry 1 for the skins combo and 1 for the slider. After the loop both combos must have no selection again and the slider must be back at 6, its maximum. The toolkit raises no command event for SetSelection or for a slider's SetValue, so moving the controls does not disturb the store.

For the write direction I want one test that operates a control of each binding kind and compares the whole log with a table. The check box, the slider and the choice index must write an integer, and the choice text and the text field must write a text. The choice text is the most valuable entry, since it is easy to confuse with the choice index: both come from a combo box, but selecting entry 1 of the skins must store "Other" and not 1.

Comparing the complete log in order also catches a control that writes twice or writes under another key. I include the check box being cleared as well as ticked, so that a handler that always stored 1 would fail. The unused fields are part of the table too: a stored text has integer value 0 and a stored integer has an empty text, as the store documents for its values.

bindControl is documented to insert or replace the binding of a key. I bind PitchRange to slider 10060 and then to 10063. Moving the first slider to 5 must write nothing, and moving the second to 3 must give exactly one write of 3. When the store is then set to 1, the second slider must show 1 while the first stays at 5. This covers both directions, because the lookup by control id and the lookup by key could go wrong separately.

For the change callback I add a small recorder next to recordWrite that keeps the dialog pointer and the control id. A click on the control with kPrefAsioPanelId and a selection in the controllers list must arrive in that order, each with its own id and with the dialog itself. Neither control is bound, so the store must receive nothing. I expect the ASIO panel id to belong to a button, but the test requires only that the window exists, because the button event is raised by hand. After the callback is set to null, another click must add no entry.

The new log is global like g_writes, so it needs the same care. I clear both in SetUp after the notebook is built, and both again in TearDown. Otherwise entries could leak from one test to the next, and they would hold pointers to a dialog that has been destroyed. The comment at the top names only g_writes, so it has to mention the second log as well.

The typing check filters g_writes by name in its own loop. The rebinding test needs the same filter, so I move it into the fixture as writesOf and use it in both. While there, I also check that each of the four writes, "8", "80", "800" and "8001", is a text and comes from the dialog. The expected sequence itself stays as it is.

I considered a separate test for showing values instead of strengthening StoreToControl. That would repeat its five bindings and its stored values, and it would leave the misleading comment in place. The new cases for writing, rebinding and the callback do get tests of their own, because each has a distinct subject and its failure should name it. All of them detach the store before it goes out of scope, so the dialog holds no dangling pointer during TearDown.

@@ -2,8 +2,9 @@
  * Drives the preferences dialog that PreferencesNotebookFunc builds on a live display. It checks
  * the notebook's pages, and the kinds, ranges and labels of its controls looked up by window id.
  * It also checks the binding between controls and an MvPreferences store, in both directions. Each
- * fixture builds a fresh dialog in SetUp and destroys it in TearDown, and it clears g_writes, the
- * log that recordWrite fills as the store's write callback, so a test sees only its own writes.
+ * fixture builds a fresh dialog in SetUp and destroys it in TearDown, and it clears two logs, so a
+ * test sees only its own entries: g_writes, which recordWrite fills as the store's write callback,
+ * and g_changes, which recordChange fills as the dialog's change callback.
  * Change events are raised by hand through raise, except in PreferencesDialogKeys, which sends
  * real key presses on a display of the test's own.
  */
@@ -57,6 +58,20 @@
     return 0;
 }
 
+// Every call of the dialog's change callback (button clicks and list-box selections).
+struct Change {
+    MvPreferencesDialog* dialog;
+    int controlId;
+};
+// Cleared together with g_writes.
+std::vector<Change> g_changes;
+
+// Change callback given to the dialog. It logs the call and returns 0.
+int recordChange(MvPreferencesDialog* dialog, int controlId) {
+    g_changes.push_back({dialog, controlId});
+    return 0;
+}
+
 struct DialogFixture : ::testing::Test {
     void SetUp() override {
         // A missing display fails the test rather than skipping it. FAIL returns from SetUp before
@@ -67,11 +82,13 @@
         // exist.
         PreferencesNotebookFunc(dialog, true, true);
         g_writes.clear();
+        g_changes.clear();
     }
     void TearDown() override {
         // Top-level toolkit windows are torn down through Destroy rather than delete.
         if (dialog) dialog->Destroy();
         g_writes.clear();
+        g_changes.clear();
     }
     template <class T>
     T* find(int id) {
@@ -89,6 +106,13 @@
         // the time raise returns. The control's value is not changed by this, which is why tests
         // set the value first.
         control->GetEventHandler()->ProcessEvent(event);
+    }
+    // The logged writes of one preference, in order.
+    std::vector<Write> writesOf(const std::string& name) const {
+        std::vector<Write> found;
+        for (const Write& w : g_writes)
+            if (w.name == name) found.push_back(w);
+        return found;
     }
     MvPreferencesDialog* dialog = nullptr;
 };
@@ -235,8 +259,11 @@
     port->SetFocus();
     for (const char* typed : {"8", "80", "800", "8001"}) port->SetValue(typed);
     std::vector<std::string> stored;
-    for (const Write& w : g_writes)
-        if (w.name == "BroadcastPort") stored.push_back(w.text);
+    for (const Write& w : writesOf("BroadcastPort")) {
+        EXPECT_EQ(w.type, kPreferenceString) << w.text;
+        EXPECT_EQ(w.fromDialog, 1) << w.text;
+        stored.push_back(w.text);
+    }
     EXPECT_EQ(stored, (std::vector<std::string>{"8", "80", "800", "8001"}));
 
     // A 200-byte description is kept cut to 127 bytes, on a character boundary.
@@ -274,10 +301,115 @@
     dialog->setPreferences(nullptr);
 }
 
+// One change per control: each gives one write, under its own key and with the type of its kind.
+TEST_F(PreferencesDialogBinding, EachKindWritesItsValueAndType) {
+    TempDir dir;
+    MvPreferences store(dir.file("preferences.xml").c_str(), &recordWrite);
+    dialog->setPreferences(&store);
+    dialog->bindControl("DetectMusicalKey", 10052, kBindCheckBox);
+    dialog->bindControl("PitchRange", 10060, kBindSlider);
+    dialog->bindControl("BroadcastEncBitrate", 10158, kBindChoiceIndex);
+    dialog->bindControl("UserInterface", 10037, kBindChoiceText);
+    dialog->bindControl("BroadcastPort", 10153, kBindText);
+
+    auto* box = find<wxCheckBox>(10052);
+    box->SetValue(true);
+    raise(box, wxEVT_CHECKBOX, 1);
+    box->SetValue(false);
+    raise(box, wxEVT_CHECKBOX, 0);
+    auto* pitch = find<wxSlider>(10060);
+    pitch->SetValue(6);
+    raise(pitch, wxEVT_SLIDER, 6);
+    auto* rate = find<wxComboBox>(10158);
+    rate->SetSelection(4);
+    raise(rate, wxEVT_COMBOBOX, 4, rate->GetString(4));
+    auto* skins = find<wxComboBox>(10037);
+    skins->Append("Default [4 decks]");
+    skins->Append("Other");
+    skins->SetSelection(1);
+    raise(skins, wxEVT_COMBOBOX, 1, skins->GetString(1));
+    // The toolkit raises the text event itself.
+    find<wxTextCtrl>(10153)->SetValue("4242");
+
+    struct Expected {
+        const char* name;
+        int type, intValue;
+        const char* text;
+    };
+    // An integer comes with an empty text, and a text with the integer 0.
+    const Expected expected[] = {{"DetectMusicalKey", kPreferenceInt, 1, ""},
+                                 {"DetectMusicalKey", kPreferenceInt, 0, ""},
+                                 {"PitchRange", kPreferenceInt, 6, ""},
+                                 {"BroadcastEncBitrate", kPreferenceInt, 4, ""},
+                                 {"UserInterface", kPreferenceString, 0, "Other"},
+                                 {"BroadcastPort", kPreferenceString, 0, "4242"}};
+    ASSERT_EQ(g_writes.size(), std::size(expected));
+    for (size_t i = 0; i < g_writes.size(); ++i) {
+        EXPECT_EQ(g_writes[i].name, expected[i].name) << i;
+        EXPECT_EQ(g_writes[i].type, expected[i].type) << i;
+        EXPECT_EQ(g_writes[i].intValue, expected[i].intValue) << i;
+        EXPECT_EQ(g_writes[i].text, expected[i].text) << i;
+        EXPECT_EQ(g_writes[i].fromDialog, 1) << i;
+    }
+    dialog->setPreferences(nullptr);
+}
+
+TEST_F(PreferencesDialogBinding, BindingAKeyAgainMovesItToTheNewControl) {
+    TempDir dir;
+    MvPreferences store(dir.file("preferences.xml").c_str(), &recordWrite);
+    dialog->setPreferences(&store);
+    dialog->bindControl("PitchRange", 10060, kBindSlider);
+    dialog->bindControl("PitchRange", 10063, kBindSlider);
+    ASSERT_EQ(dialog->getBindings().count("PitchRange"), 1u);
+    EXPECT_EQ(dialog->getBindings().at("PitchRange").controlId, 10063);
+
+    // The first control no longer writes the key; the second one does.
+    auto* before = find<wxSlider>(10060);
+    auto* after = find<wxSlider>(10063);
+    before->SetValue(5);
+    raise(before, wxEVT_SLIDER, 5);
+    EXPECT_TRUE(g_writes.empty());
+    after->SetValue(3);
+    raise(after, wxEVT_SLIDER, 3);
+    ASSERT_EQ(writesOf("PitchRange").size(), 1u);
+    EXPECT_EQ(writesOf("PitchRange")[0].intValue, 3);
+
+    // A stored value is shown in the second control only.
+    store.setInt("PitchRange", 1);
+    dialog->updateControl("PitchRange");
+    EXPECT_EQ(after->GetValue(), 1);
+    EXPECT_EQ(before->GetValue(), 5);
+    dialog->setPreferences(nullptr);
+}
+
+TEST_F(PreferencesDialogBinding, ButtonsAndListBoxesReachTheChangeCallback) {
+    TempDir dir;
+    MvPreferences store(dir.file("preferences.xml").c_str(), &recordWrite);
+    auto* button = find<wxWindow>(kPrefAsioPanelId);
+    ASSERT_NE(button, nullptr);
+    auto* list = find<wxListBox>(kPrefControllersListId);
+    ASSERT_NE(list, nullptr);
+    dialog->setPreferences(&store);
+    dialog->setChangeCallback(&recordChange);
+    raise(button, wxEVT_BUTTON, 0);
+    raise(list, wxEVT_LISTBOX, 0);
+    ASSERT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(g_changes[0].controlId, kPrefAsioPanelId);
+    EXPECT_EQ(g_changes[1].controlId, kPrefControllersListId);
+    for (const Change& c : g_changes) EXPECT_EQ(c.dialog, dialog);
+    // Neither control is bound to a key, so the store hears nothing.
+    EXPECT_TRUE(g_writes.empty());
+    // Once the callback is taken away, a click is no longer reported.
+    dialog->setChangeCallback(nullptr);
+    raise(button, wxEVT_BUTTON, 0);
+    EXPECT_EQ(g_changes.size(), 2u);
+    dialog->setPreferences(nullptr);
+}
+
 TEST_F(PreferencesDialogBinding, StoreToControl) {
     TempDir dir;
-    // No callback: writes go only into the store.
-    MvPreferences store(dir.file("preferences.xml").c_str(), nullptr);
+    // Writes are logged, so that one made by showing a value is seen at the end.
+    MvPreferences store(dir.file("preferences.xml").c_str(), &recordWrite);
     dialog->setPreferences(&store);
     dialog->bindControl("TimecodeType", 10128, kBindChoiceIndex);
     dialog->bindControl("UserInterface", 10037, kBindChoiceText);
@@ -321,11 +453,20 @@
     // Showing a stored value writes nothing back.
     store.setInt("DetectMusicalKey", 1);
     store.setString("BroadcastPass", "s3cret");
-    // Saving clears the dirty flag, so isDirty afterwards shows whether showing the values wrote
-    // anything back.
+    // Saving clears the dirty flag, so isDirty afterwards shows whether a stored value changed. A
+    // value written again unchanged leaves the store clean; only the write log shows that.
     ASSERT_TRUE(store.save());
-    dialog->updateControl("DetectMusicalKey");
-    dialog->updateControl("BroadcastPass");
+    // Moved away from what they show, so that each of these updates has something to change.
+    find<wxComboBox>(10128)->SetSelection(0);
+    skins->SetSelection(1);
+    find<wxSlider>(10060)->SetValue(1);
+    g_writes.clear();
+    for (const char* name : {"TimecodeType", "UserInterface", "PitchRange", "DetectMusicalKey", "BroadcastPass"})
+        dialog->updateControl(name);
+    EXPECT_TRUE(g_writes.empty());
+    EXPECT_EQ(find<wxComboBox>(10128)->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(skins->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(find<wxSlider>(10060)->GetValue(), 6);
     EXPECT_TRUE(find<wxCheckBox>(10052)->GetValue());
     EXPECT_EQ(find<wxTextCtrl>(10155)->GetValue(), "s3cret");
     EXPECT_FALSE(store.isDirty());
